The tests of `plimo diag capture` and `plimo models` each pack several independent behaviours into one long body. When an early assertion about the test signal or the model listing fails, the later cases (silence, refused captures, an empty model folder, an absent default model) never run, and the failing test's name says little. Several of the later `models` runs also ignore standard error, and two ignore the exit status too. Give these behaviours tests of their own that start from their own state, and check status, output and error on those `models` runs. No existing expectation may be lost.

The capture test starts one instance, runs `test-signal` as a child, captures its packets, and then goes on to a silent port, a refused `--seconds` value and a busy port. The models test does the same with its subject. It lists the files, removes the whole `models` folder, writes a file with the built-in name, removes it again, changes the default model through the settings, and checks three more listings.

The trouble with this shape is the fatal assertions. Right after the signal capture there is `ASSERT_GE(lines.size(), 3u)`, and an `ASSERT_` macro in a test body returns from that body. In the models test, two `ASSERT_NE` checks on the JSON array stand before everything about the empty folder and the absent default. One early failure therefore hides the outcome of every later case.

A concrete input shows it. Suppose the capture receives no packet from the test signal and prints just its two summary lines. `lines.size()` is then 2, the assertion against 3 fails, and the body ends there. Under the present lines, nobody learns whether the silent capture, the `VALIDATION_ERROR` refusal or the `PORT_IN_USE` refusal still work. With separate tests, `CaptureOfTheTestSignal` fails on its own, while the other two run and report their own results.

The second weakness is in how the later `models` runs are checked. The runs after `other.json` is written, and after `zz-hands.json` is put back, compare only `r.out`. The runs for the empty folder, the built-in name and the first absent default check the status and the output, but they use `r.err` only as a failure message and never compare it with anything.

Take the run with `other.json` present and `zz-hands.json` absent. If the program printed the expected two lines but ended with status 1, or added a warning on standard error, the present comparison of `r.out` would still pass. With the new form, the same run has to give status 0, exactly `other.json` followed by the absent-model line, and an empty standard error. Either deviation then fails the test.

The base fixture `CliProgramTest` already offers what I need for this. `expect_ok` takes the arguments, the exact output and an error text that defaults to empty. `expect_failed` takes a status and the exact error text, and it requires empty output. Both also print the arguments when something differs. I prefer them to repeating three `EXPECT_EQ` lines after each run, because the repetition is probably how the status and error checks came to be dropped in the first place.

I considered keeping the two long bodies and turning the fatal assertions into non-fatal ones. That does not work well here, because the assertions guard later accesses: the array pointer is dereferenced on the next line. It would also leave the cases dependent on each other's leftovers. `SCOPED_TRACE` would label the failures better, but it would not let the later cases run. Separate tests solve both problems.

State is the main thing to get right when I separate the models cases. Today the case for the built-in name relies on the folder having just been removed, and the absent-default case relies on the built-in file being deleted again. Each new test therefore starts the instance and then calls `fs::remove_all` on the `models` folder, so it begins with no model file, whatever the start may have put there. `remove_all` is harmless when the folder does not exist.

The absent-default case has an order that must survive. A setting may refuse a model whose file is missing, so `zz-hands.json` is written first, then named in the `PATCH` to `/v1/settings`, and only then removed. I keep that sequence and its comment. I also keep the fatal assertion on the `PATCH`, since the three listings after it mean nothing if the setting was not accepted, and now it can end only its own test.

A few texts are now needed by more than one test. The built-in file name and the line about the carried model move from local constants into the fixture under the names `builtin` and `carried`, so the listing test keeps using them as it does now. `carried` is composed from `builtin`, which has to be declared first because members are initialised in declaration order. The minimal model document `{"Left":[],"Right":[]}` is written in four places, so a small `add_model` helper beside `add_scene` takes over from them.

The capture notice is also spelled out by hand in four places, each time with a different port and duration. `capture_notice` builds it from the port and the seconds as text. I pass the seconds as a string and not as a number because the exact spelling is under test: 100 must appear as `100`, not as `100.0`. For port 1 and `"100"` it gives `UDP 1에서 100초 동안 받아요...` with a line end, which is the text the refusal expects today.

The busy port still needs a direct `run`. Its error holds a system message in the middle, so the check can compare only the beginning and the `(PORT_IN_USE)` ending, and `expect_failed` wants the whole text. The socket stays in a local variable of that test, so the port is held until after the program has answered. The two JSON runs also stay direct, since their envelope has to be parsed. For the empty model list in JSON mode I add the check that standard error is empty, which the silent capture in JSON mode already has.

The cost is running time: two more starts of the headless instance for capture and three more for models. I accept that, because the fixture gives each test its own data folder and free API port, and the cases can then be run one at a time. The capture test gets a shorter name because it no longer covers silence, so any test filter elsewhere that uses the old name has to be checked.

Every expectation that exists now should still be there afterwards: the zero counts, `datagrams` and `seconds` in the JSON data, both refusals, the empty array from the client and from `/v1/models`, and the listings for the built-in, absent and restored default. The program itself does not change, and the expected texts are the same ones as today. The only additional demands are status 0 and a silent standard error on the `models` runs that left one or both open.

@@ -33,6 +33,20 @@
   void add_scene(const std::string& name) {
     testsupport::write_file(data / "scenes", name + ".json", R"({"name": ")" + name + R"(", "actors": []})");
   }
+
+  // A model file that a setting may name: both hands, nothing recorded for them.
+  void add_model(const std::string& name) {
+    testsupport::write_file(data / "models", name, R"({"Left":[],"Right":[]})");
+  }
+
+  // What `diag capture` says on standard error before it listens; `seconds` as it is shown.
+  static std::string capture_notice(std::uint16_t port, const std::string& seconds) {
+    return "UDP " + std::to_string(port) + "에서 " + seconds + "초 동안 받아요...\n";
+  }
+
+  // The finger model that the program carries, and the line of `models` while it is in use.
+  const std::string builtin = "glove_finger_model_basic.json";
+  const std::string carried = "손가락 기본 모델은 프로그램에 든 " + builtin + "을 써요.\n";
 };
 
 TEST_F(CliDiagProgram, WithoutASceneMetricsFailsAndTheSelfTestSkipsTheSceneChecks) {
@@ -167,7 +181,7 @@
   EXPECT_EQ(compact_at(env, {"data", "failed"}), "1");
 }
 
-TEST_F(CliDiagProgram, CaptureOfTheTestSignalAndOfSilence) {
+TEST_F(CliDiagProgram, CaptureOfTheTestSignal) {
   start();
   const std::uint16_t p = testsupport::free_port();
   testsupport::ChildOptions o;
@@ -181,7 +195,7 @@
   ProgramRun r = run({"diag", "capture", "--port", std::to_string(p), "--seconds", "1.5"});
   signal.stop(SIGINT);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "UDP " + std::to_string(p) + "에서 1.5초 동안 받아요...\n");
+  EXPECT_EQ(r.err, capture_notice(p, "1.5"));
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_GE(lines.size(), 3u) << r.out;
   std::smatch m;
@@ -196,35 +210,37 @@
   for (std::size_t i = 2; i < lines.size(); ++i) {
     EXPECT_TRUE(std::regex_match(lines[i], std::regex("  /VMC/[^ ]+: [1-9][0-9]*"))) << lines[i];
   }
-
-  // Nothing arrives: zero counts and no address lines; with --json no notice.
+}
+
+// Nothing arrives: zero counts and no address lines; with --json no notice.
+TEST_F(CliDiagProgram, CaptureOfSilence) {
+  start();
   const std::uint16_t quiet = testsupport::free_port();
-  r = run({"diag", "capture", "--port", std::to_string(quiet), "--seconds", "0.5"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "UDP " + std::to_string(quiet) + "에서 0.5초 동안 받아요...\n");
-  EXPECT_EQ(r.out,
+  expect_ok({"diag", "capture", "--port", std::to_string(quiet), "--seconds", "0.5"},
             "패킷 0개 (초당 0), 최대 0 B, 잘못된 패킷 0, 프레임 간격 0.0 ms (최대 0.0)\n"
-            "본 0개, 블렌드쉐이프 0개, 트래커 0개\n");
-  r = run({"--json", "diag", "capture", "--port", std::to_string(quiet), "--seconds", "0.5"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  json::Value env = envelope_of(r);
+            "본 0개, 블렌드쉐이프 0개, 트래커 0개\n",
+            capture_notice(quiet, "0.5"));
+  const ProgramRun r = run({"--json", "diag", "capture", "--port", std::to_string(quiet), "--seconds", "0.5"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const json::Value env = envelope_of(r);
   EXPECT_EQ(compact_at(env, {"data", "datagrams"}), "0");
   EXPECT_EQ(compact_at(env, {"data", "seconds"}), "0.5");
-
-  // Refusals of the route: the notice first, then the error; a whole number of seconds as such.
-  r = run({"diag", "capture", "--port", "1", "--seconds", "100"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "UDP 1에서 100초 동안 받아요...\nseconds는 0.2에서 30 사이여야 해요. (VALIDATION_ERROR)\n");
+}
+
+// Refusals of the route: the notice first, then the error; a whole number of seconds as such.
+TEST_F(CliDiagProgram, CaptureRefusalsFollowTheNotice) {
+  start();
+  expect_failed({"diag", "capture", "--port", "1", "--seconds", "100"}, 1,
+                capture_notice(1, "100") + "seconds는 0.2에서 30 사이여야 해요. (VALIDATION_ERROR)\n");
 
   auto busy = platform::UdpSocket::bind(platform::SocketAddr::v4_loopback(0));
   ASSERT_TRUE(busy);
   const std::uint16_t busy_port = busy->local_addr()->port();
-  r = run({"diag", "capture", "--port", std::to_string(busy_port), "--seconds", "0.2"});
+  const ProgramRun r = run({"diag", "capture", "--port", std::to_string(busy_port), "--seconds", "0.2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  const std::string notice = "UDP " + std::to_string(busy_port) + "에서 0.2초 동안 받아요...\n";
+  const std::string notice = capture_notice(busy_port, "0.2");
   EXPECT_TRUE(r.err.starts_with(notice + "포트 " + std::to_string(busy_port) + "에서 받지 못했어요: ")) << r.err;
   EXPECT_TRUE(r.err.ends_with("(PORT_IN_USE)\n")) << r.err;
 }
@@ -278,7 +294,6 @@
   testsupport::write_file(data / "models", "zz-hands.json", "{}");
   testsupport::write_file(data / "models", "notes.txt", "not a model");
   start();
-  const std::string builtin = "glove_finger_model_basic.json";
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(data / "models")) {
     const std::string n = e.path().filename().string();
@@ -287,7 +302,6 @@
   std::sort(names.begin(), names.end());
   std::string expected;
   for (const std::string& n : names) expected += n + "\n";
-  const std::string carried = "손가락 기본 모델은 프로그램에 든 glove_finger_model_basic.json을 써요.\n";
   const bool builtin_file = std::find(names.begin(), names.end(), builtin) != names.end();
 
   ProgramRun r = run({"models"});
@@ -303,28 +317,35 @@
   ASSERT_NE(models, nullptr);
   ASSERT_NE(models->if_array(), nullptr);
   EXPECT_EQ(models->if_array()->size(), names.size());
-
-  // No model file at all: the list is empty, and the line says what is used instead.
+}
+
+// No model file at all: the list is empty, and the line says what is used instead.
+TEST_F(CliDiagProgram, ModelsWithoutAnyFileNamesTheCarriedModel) {
+  start();
   fs::remove_all(data / "models");
-  r = run({"models"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "모델 파일이 없어요. " + carried);
-  r = run({"models", "--json"});
-  EXPECT_EQ(r.status, 0);
+  expect_ok({"models"}, "모델 파일이 없어요. " + carried);
+  const ProgramRun r = run({"models", "--json"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(compact_at(envelope_of(r), {"data", "models"}), "[]");
   EXPECT_EQ(compact_at(call("GET", "/v1/models"), {"data", "models"}), "[]");
-
-  // A file of that name is the model then: listed, and no line.
-  testsupport::write_file(data / "models", builtin, R"({"Left":[],"Right":[]})");
-  r = run({"models"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, builtin + "\n");
-
-  // Another default model: the carried one is not in use; a default whose file is not there is
-  // said, with or without other files, and once its file is there the list is all.
-  fs::remove(data / "models" / builtin);
+}
+
+// A file of the carried model's name is the model then: listed, and no line.
+TEST_F(CliDiagProgram, ModelsWithAFileOfTheCarriedName) {
+  start();
+  fs::remove_all(data / "models");
+  add_model(builtin);
+  expect_ok({"models"}, builtin + "\n");
+}
+
+// Another default model: the carried one is not in use; a default whose file is not there is
+// said, with or without other files, and once its file is there the list is all.
+TEST_F(CliDiagProgram, ModelsSaysThatTheDefaultModelsFileIsAbsent) {
+  start();
+  fs::remove_all(data / "models");
   // Named while its file is there (a setting may refuse a model that is not), then taken away.
-  testsupport::write_file(data / "models", "zz-hands.json", R"({"Left":[],"Right":[]})");
+  add_model("zz-hands.json");
   json::Object fingers;
   fingers.insert_or_assign("default_model", "zz-hands.json");
   json::Object patch;
@@ -334,15 +355,11 @@
   ASSERT_EQ(compact_at(call("PATCH", "/v1/settings", json::Value(std::move(body))), {"ok"}), "true");
   fs::remove(data / "models" / "zz-hands.json");
   const std::string absent = "설정의 기본 손가락 모델(zz-hands.json) 파일이 모델 폴더에 없어요.\n";
-  r = run({"models"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "모델 파일이 없어요. " + absent);
-  testsupport::write_file(data / "models", "other.json", R"({"Left":[],"Right":[]})");
-  r = run({"models"});
-  EXPECT_EQ(r.out, "other.json\n" + absent);
-  testsupport::write_file(data / "models", "zz-hands.json", R"({"Left":[],"Right":[]})");
-  r = run({"models"});
-  EXPECT_EQ(r.out, "other.json\nzz-hands.json\n");
+  expect_ok({"models"}, "모델 파일이 없어요. " + absent);
+  add_model("other.json");
+  expect_ok({"models"}, "other.json\n" + absent);
+  add_model("zz-hands.json");
+  expect_ok({"models"}, "other.json\nzz-hands.json\n");
 }
 
 }  // namespace
